Some results screen tests can pass without proving anything. Play again checks that three buttons are not tappable, and the refused loss checks that the encouragement is hidden, but both checks also hold if those elements are missing or were already off. The tests should show these elements on beforehand, and also cover a refusal that arrives while a loss is on screen, so that a regression there fails.

The weakness comes from how the fixture helpers answer. `Shown` and `Tappable` both return false when the node path does not exist, so `EXPECT_FALSE` on either accepts a mistyped path, a renamed node or an element that was off from the start. In the play again test, the loop after `BotonPrincipal("PlayAgain")` expects the three buttons under `botones` not to be tappable, but the test never establishes that they were tappable before the press. The refused loss has the same problem: it expects `PerderObject/panel/animo` to be hidden without having seen it on a loss whose score counted.

Two examples show the effect. Suppose the screen opened with `botones/rankingButton` already disabled. `Tappable` gives false both before and after the press, so the present loop passes; with a check before the press, the expected true meets false and the test fails. Now suppose `animo` were renamed in the layout. `Shown` gives false for the old path, so the present refused-loss check still passes. A counted loss that expects `animo` to be shown gets false instead and reports the stale path.

I considered asserting only that each node exists. That would catch a wrong path, but not an element that is permanently hidden or disabled, and the behaviour under test is a change of state. Checking the on state first covers both problems with the helpers the tests already use, and the fixture stays as it is. For the buttons, one array of paths serves the loops before and after the press, so the two cannot drift apart. The request check gets the same treatment: a count of 0 for `/match` before the press means that the count of 1 afterwards belongs to the press and not to opening the screen.

For the loss, I run three cases through one small lambda: a counted loss, a refusal that lands while that screen shows, and a screen opened after the refusal. Each case expects the lose panel to be shown, with `animo` and the panel's `puntuacionNoContada` in opposite states. The counted case has to set `puntuacionRechazada` back to 0 before opening, because a refusal left in the match state would make it a refused loss. The second case then sets 403 and calls `ScoreRefused()` on the open controller, and the third opens the screen again with that 403 still in place. This keeps both of the present loss checks. A `SCOPED_TRACE` names the case, since a failure inside a shared lambda would otherwise not say which one it was.

The new expectations rest on the screen enabling its three main buttons when it opens and on `ScoreRefused()` treating the lose panel as the opening path does. Both are probably true, given what the tests already expect of the screen, but they still have to be checked against the screen's code. I leave the notice outside the panel out of the loss cases, because the swap inside the lose panel is what these cases are about.

@@ -84,10 +84,15 @@
 
 TEST_F(ResultadosTest, PlayAgainRequestsAMatchAndTheReplyLandsOnTheCardChoice) {
     ResultadosNewManager* r = Abre(500, 300);
+    const char* botones[] = {"botones/nuevaPartidaButton", "botones/rankingButton", "botones/cerrarButton"};
+    // Tappable is also false for a missing button, so each one is seen tappable before the press.
+    for (const char* b : botones)
+        EXPECT_TRUE(Tappable(b)) << b;
+    EXPECT_EQ(http->Count("/match"), 0);
     r->BotonPrincipal("PlayAgain");
     EXPECT_EQ(http->Count("/match"), 1);
-    for (const char* b : {"botones/nuevaPartidaButton", "botones/rankingButton", "botones/cerrarButton"})
-        EXPECT_FALSE(Tappable(b));
+    for (const char* b : botones)
+        EXPECT_FALSE(Tappable(b)) << b;
     services->GetMatchCB(lm::Json{{"user", "Rival"}, {"points", 4200}, {"seed", 77}});
     Frame();
     EXPECT_EQ(Active(), "Modalidad");
@@ -154,8 +159,23 @@
     for (const char* p : premios)
         EXPECT_FALSE(Shown(p)) << p;
 
-    Abre(100, 900);  // refused before the screen opened, on a loss
-    EXPECT_TRUE(Shown("PerderObject/panel/puntuacionNoContada"));
-    EXPECT_FALSE(Shown("PerderObject/panel/animo"));
+    // On a loss the notice takes the place of the encouragement. Shown is also false for a missing node,
+    // so the counted loss comes first and the encouragement is seen before it has to be gone.
+    const auto esperaDerrota = [](const char* caso, bool contada) {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(Shown("PerderObject"));
+        EXPECT_EQ(Shown("PerderObject/panel/animo"), contada);
+        EXPECT_EQ(Shown("PerderObject/panel/puntuacionNoContada"), !contada);
+    };
+    services->StateForTests().match.puntuacionRechazada = 0;
+    ResultadosNewManager* r = Abre(100, 900);
+    esperaDerrota("counted loss", true);
+
+    services->StateForTests().match.puntuacionRechazada = 403;
+    r->ScoreRefused();
+    esperaDerrota("loss refused while the screen shows", false);
+
+    Abre(100, 900);
+    esperaDerrota("loss refused before the screen opened", false);
 }
 }  // namespace
